The sample player render refuses a one-shot that does not finish, but it accepts other broken renders. If the voice reports finished while it should still be looping, the one-shot phase is skipped and the render is returned as good. After the one-shot ends, the closing silence is recorded without checking that it is silent or that the voice stays finished. These cases should come back as error texts that say what went wrong and at which frame. A correct render and the existing error text must stay as they are.

The render drives one node through looped phases at ratio 1 and ratio 2, then a one-shot, then a short stretch of silence. The finished flag is in outputs[3], and the present code first reads it in the condition of the one-shot loop. Both looped phases tick sample_rate frames each and ignore the flag. The closing loop ticks silence_frames more and looks at no output at all. The single check is the one that returns "the one-shot did not finish".

That leaves a hole at the start of the one-shot. Its loop runs while outputs[3] is 0.0f, and the check after it fails when outputs[3] is still 0.0f. If the flag is already 1 when the loop mode changes, the loop body does not run, and the check passes as well. A voice that dies during the looped phases therefore looks the same as one that finishes properly.

Take a sample_rate of 48000 and suppose a faulty node raises the flag at frame 30000 and keeps it up. Today the looped phases record 96000 frames, the one-shot adds none, and 0.1 s of silence adds 4800. The caller receives 100800 frames as a success. With the new check, the first looped phase stops at that frame and the function returns "the loop at ratio 1 finished at frame 30000". A fault at frame 60000 falls in the second phase and names ratio 2 instead.

The closing stretch has a similar weakness. Suppose the flag first appears at frame 130000, and the left channel holds 0.01 at frame 130010. The present code pushes that value into the render and returns it. The new code returns "the finished one-shot still sounded at frame 130010". If the flag drops back to 0 during that stretch, the text is "the finished one-shot played again" with the frame at which it drops.

The frame that first shows the flag needs care. The node's contract, as I know it, reports the flag as it stood before the advance and produces silence once finished. That frame must therefore be silent too, although the one-shot loop records it before the closing loop starts. I keep its index as out.left.size() - 1 and scan both recorded planes from there to the end. Subtracting 1 is safe because a sample_rate of 0 records nothing and leaves the flag at 0, so the function has already returned the existing error. Comparing with 0.0f accepts negative zero and catches NaN, which is what I want from a silence check.

I considered putting the test inside the frame lambda, since every tick passes through it. The expected flag differs by phase, though: 0 while looping, either value during the one-shot, and 1 afterwards. The lambda would need a mode to tell these apart. It is clearer to leave it recording frames and let each phase state its own expectation. The two looped phases do the same work, so they share a play_looped lambda that takes the failure text.

I also considered requiring sound during the looped phases. A per-frame test would be wrong, because a sine passes through zero and starts there. A level threshold would need a tolerance that nothing here gives me. A voice that never starts probably keeps its flag at 0 and so still reaches the existing "did not finish" refusal. I leave that out and check just what the flag and the silence state exactly.

Errors stay in the form the function already uses, a std::string inside std::unexpected. Besides the refusal from prepared_tone, the fixed one-shot text keeps its wording, since someone may compare it. The new texts carry a frame index counted from 0 at the start of the render, so a listener or developer can go straight to the spot. failure_at builds them in one place. The partial StereoRender is a local and is dropped on refusal, as it is for the existing error.

For a correct node nothing a caller receives changes: the ticks, controls and order of phases are the same, and the new code reads values that are already produced. The command-line tool calls render_sample_player with just a sample rate, and that call still fits. The grain cloud render uses prepared_tone, which I leave alone. Because the flag and channels are now read in several phases, I give their positions names in an OutputLane enum, and I update the comments that describe the outputs and the failures.

A test can pin the good path: at a supported rate such as 48000 the call succeeds, both planes have equal length, and the last 4801 frames are exactly zero. That count is the 4800 closing frames plus the one that first shows the flag. The failure paths are harder to reach, because the function constructs its own node and offers no way to substitute a faulty one. I would confirm them by temporarily changing a control, for example by setting LoopMode to 0.0f before the first phase. The 2 s sample outlasts the first second at ratio 1, so the refusal should then name the loop at ratio 2.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace render_string {
@@ -19,8 +21,9 @@
 // prepared_tone builds the source at its own recording rate, independent of the output rate, and
 // returns it prepared or an error text. render_sample_player then ticks one node through looped,
 // transposed and one-shot phases, changing a single control between them, so each phase starts
-// from the playback state the last one reached. Failures of either step come back as strings
-// instead of a partial render.
+// from the playback state the last one reached. It also checks the phases as they play: a loop
+// must not finish, and a finished one-shot must stay finished and silent. Failures of either step
+// come back as strings instead of a partial render.
 constexpr std::uint32_t sine_source_rate = 44100;
 constexpr double sine_seconds = 2.0;
 constexpr float tone_amplitude = 0.5f;
@@ -33,6 +36,17 @@
     LoopMode = 8,
     Crossfade = 9,
 };
+
+enum OutputLane : std::size_t {
+    LeftChannel = 0,
+    RightChannel = 1,
+    FinishedFlag = 3,
+};
+
+// The error text of a failed check, with the frame counted from the start of the render.
+std::string failure_at(std::string_view what, std::size_t frame) {
+    return std::string(what) + " at frame " + std::to_string(frame);
+}
 
 } // namespace sample_player_script
 } // namespace
@@ -80,43 +94,65 @@
     // The voice's pitch at the reference, amplitude 1, nothing else patched.
     std::array<float, 10> inputs{
         static_cast<float>(tone_frequency), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-    // Elements 0 and 1 are recorded as left and right; element 3 is read below as the finished
-    // flag, zero while the one-shot still plays.
+    // Read by OutputLane: the two channels are recorded, and the finished flag, zero while the
+    // note still plays, is checked in every phase.
     std::array<float, 4> outputs{};
     StereoRender out;
     const auto frame = [&] {
         node.tick(inputs, controls, outputs);
-        out.left.push_back(outputs[0]);
-        out.right.push_back(outputs[1]);
+        out.left.push_back(outputs[LeftChannel]);
+        out.right.push_back(outputs[RightChannel]);
+    };
+    // One second of looping. A flag raised here would make the one-shot below look finished
+    // before it has played a frame, so it is refused with `failure` as the text.
+    const auto play_looped = [&](std::string_view failure) -> std::expected<void, std::string> {
+        for (std::uint32_t i = 0; i < sample_rate; ++i) {
+            frame();
+            if (outputs[FinishedFlag] != 0.0f) {
+                return std::unexpected(failure_at(failure, out.left.size() - 1));
+            }
+        }
+        return {};
     };
 
     // Comes before the first tick so that the first recorded frame already belongs to the started
     // note.
     node.press_key(false);
-    for (std::uint32_t i = 0; i < sample_rate; ++i) {
-        frame();
+    if (const auto looped = play_looped("the loop at ratio 1 finished"); !looped) {
+        return std::unexpected(looped.error());
     }
     // Doubles the pitch to 440 Hz without another key press, so the change is heard within the
     // running note.
     controls[Ratio] = 2.0f;
-    for (std::uint32_t i = 0; i < sample_rate; ++i) {
-        frame();
+    if (const auto looped = play_looped("the loop at ratio 2 finished"); !looped) {
+        return std::unexpected(looped.error());
     }
     // Ends the looping in mid-note. At ratio 2 the whole 2 s sample lasts 1 s, so the remainder
     // ends well inside the 2 s limit.
     controls[LoopMode] = 0.0f;
     const auto longest_frames = static_cast<std::size_t>(longest_one_shot_seconds * sample_rate);
-    for (std::size_t i = 0; i < longest_frames && outputs[3] == 0.0f; ++i) {
+    for (std::size_t i = 0; i < longest_frames && outputs[FinishedFlag] == 0.0f; ++i) {
         frame();
     }
     // Reaching the frame limit without the flag is an error, so a voice that never ends is not
     // returned as a good render.
-    if (outputs[3] == 0.0f) {
+    if (outputs[FinishedFlag] == 0.0f) {
         return std::unexpected(std::string("the one-shot did not finish"));
     }
+    // The frame that first shows the flag is already silent, so the silence is checked from it.
+    const std::size_t first_silent_frame = out.left.size() - 1;
     const auto silence_frames = static_cast<std::size_t>(silence_after_seconds * sample_rate);
     for (std::size_t i = 0; i < silence_frames; ++i) {
         frame();
+        if (outputs[FinishedFlag] == 0.0f) {
+            return std::unexpected(
+                failure_at("the finished one-shot played again", out.left.size() - 1));
+        }
+    }
+    for (std::size_t j = first_silent_frame; j < out.left.size(); ++j) {
+        if (out.left[j] != 0.0f || out.right[j] != 0.0f) {
+            return std::unexpected(failure_at("the finished one-shot still sounded", j));
+        }
     }
     return out;
 }
